The code that prints the title label and the index card is hard to read as a layout. Each printed line is spread over separate tab, print and end-of-line steps. A bare end of line sometimes closes a line with text on it and sometimes makes a blank one, so checking the card's thirteen lines means replaying the printer in one's head. The search for the description's break steps through characters by hand in the same way. Please make the code state directly what stands on each line and at which column. The printed output and the break positions must stay exactly as they are.

The card and the label are fixed layouts, but `print_card` and `print_title_label` describe them as printer movements. The classification line is a `tab(3)`, a print, a `tab(20)`, a print, a `tab(33)` and finally a `print_line` that closes it. To find out what stands on one line I have to follow six statements and remember which of them ends the line. The code works, so what I am after is a form in which the layout can be checked by reading.

The worst part is `end_line`. After the title it produces a blank line. After the sound, the first of two identical calls closes the medium line and the second makes a blank one. Nothing in the text separates the two meanings, and the comment about the card staying thirteen lines long depends on the reader counting them correctly. The existing `print_line` does not help much, because it prints one text and ends the line, so it only fits the last text of a line that has several.

I therefore want `print_line` to take the whole line: a list of pieces, each with its column and its text. The classification line then becomes one call with pieces at columns 3, 20 and 33, and the artist line becomes one call with pieces at 1 and 32. If every line with text goes through that function, every remaining end of line is a blank line, and a small `print_blank_lines` with a count can say so by name.

A small aggregate in an `std::initializer_list` is enough for this. I considered padding a string to each column and printing it in one go, but that would duplicate the positioning that `LinePrinter` already does, including its rule that a tab to a column already passed goes to that column of the next line. Keeping `tab` and `print` underneath leaves that rule with the printer. A static table for the card would also be awkward, since nearly every text is computed from the title record.

Column 1 needs a decision. Today the title, the artist, the medium and both description lines are printed without any tab. A `tab(1)` at the start of a line should have no effect, but I would rather not depend on that, so `print_line` tabs only when the column is greater than 1. The printer then receives the same tabs as before, in the same order and between the same texts.

The sound is the one place where two texts follow each other without a tab. With a running time of "120", the present code prints "120 min  " from column 14 to column 22, and an entered sound starts at column 23. I join the sound to the running time as a single piece at column 14, which puts the same characters in the same columns. The printer moves an item to a new line when it does not fit the rest of the 80 columns, so joining could matter in principle. The running time field is 3 characters wide and a sound name 14, so the joined piece is at most 23 characters and ends at column 36.

When no sound is entered, the joined piece is just "120 min  ", trailing blanks included, which is what is printed now. The line still ends because `print_line` always ends it. The comment there says that the line still ends, which was a remark about a separate statement, so I reword it to say that the line is printed all the same. The total remains thirteen: a blank, the title, a blank, three lines of details, a blank, two description lines, a blank, the number and two blanks.

`description_break` has the same weakness on a smaller scale. It walks an index down from 40 to 30, subtracts 1 for the index and casts it, only to find the last blank at or before a given place. The standard library has that operation: `rfind(' ', 39)` returns the index of the last blank at index 39 or below. What remains is to reject a result that lies too far left and to turn the index back into a position.

The bounds need care. Positions 30 to 40 are indexes 29 to 39, so a result below 29 has to count as no blank. With blanks at positions 33 and 38, the loop returns 38, and `rfind` gives index 37, which also becomes 38. With the last blank at position 30, both forms return 30. With the last blank at position 29, the loop never looks at it and returns 29, while `rfind` gives index 28, which is rejected and returns 29 as well. A text without any blank gives `npos`, which I test for explicitly so that the fallback is plain.

The present comment demands at least 40 characters because the loop indexes position 40 directly. `rfind` starts from the end of a shorter text, so the search itself no longer has that requirement and the sentence goes. The stored short description is 76 characters wide, so the card gets the same break as today. I leave the signature alone, since the tests call the function directly, and the caller keeps its conversion of the result.

The label changes only in how it prints its title: a blank line, then one line with the title at column 3. The decision made from the pressed key, the beep and the order of closing the window stay as they are. I add the headers for `std::initializer_list` and `std::string`, because the file now names both in its own helpers.

Tests should pin the exact bytes of a whole card, once with an entered sound and once without, because the blank lines and trailing blanks are what a rewrite of this kind could disturb. For the break, the useful cases are blanks at both 33 and 38, a last blank at 40, at 30 and at 29, a blank only at 41, and no blank at all. The expected values are 38, 40, 30, 29, 29 and 29, and they hold for the loop as well as for the search.

@@ -4,6 +4,9 @@
  * handlers suspend the key strip first and resume it on the way out, and end the print job only
  * after the window is closed.
  */
+#include <initializer_list>
+#include <string>
+
 #include "catalogue/catalogue.h"
 #include "console/console.h"
 #include "printing/printing.h"
@@ -21,61 +24,66 @@
   console::restore_window(p, catalogue::PrinterWindow);
 }
 
-void print_line(platform::LinePrinter& printer, const std::string& text) {
-  printer.print(text);
+// A part of a printed line: the column it starts at, and its text.
+struct Piece {
+  int column;
+  std::string text;
+};
+
+void print_blank_lines(platform::LinePrinter& printer, int count) {
+  for (; count > 0; --count) printer.end_line();
+}
+
+// One whole line, its pieces from left to right. A piece at column 1 opens the line and needs no
+// tab.
+void print_line(platform::LinePrinter& printer, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.column > 1) printer.tab(piece.column);
+    printer.print(piece.text);
+  }
   printer.end_line();
 }
 
 void print_card(Program& p) {
   const store::TitleRecord& title = p.store.title;
   platform::LinePrinter& printer = p.printer;
-  printer.end_line();
-  print_line(printer, title.title());
-  printer.end_line();
+  print_blank_lines(printer, 1);
+  print_line(printer, {{1, title.title()}});
+  print_blank_lines(printer, 1);
 
-  printer.tab(3);
-  printer.print(catalogue::classification_name(title.classification()));
-  printer.tab(20);
-  printer.print("\"" + catalogue::rating_name(title.rating()) + "\"");
-  printer.tab(33);
-  print_line(printer, " 19" + title.year());
-
-  printer.print(title.artist());
-  printer.tab(32);
-  print_line(printer, catalogue::chroma_name(title.chroma()));
-
-  printer.print(catalogue::medium_name(title.medium()));
-  printer.tab(14);
-  printer.print(title.running_time() + " min  ");
-  // A sound not entered is left out, but its line still ends, so the card stays thirteen lines
-  // long.
-  if (catalogue::sound_entered(title.sound())) printer.print(catalogue::sound_name(title.sound()));
-  printer.end_line();
-  printer.end_line();
+  print_line(printer, {{3, catalogue::classification_name(title.classification())},
+                       {20, "\"" + catalogue::rating_name(title.rating()) + "\""},
+                       {33, " 19" + title.year()}});
+  print_line(printer, {{1, title.artist()}, {32, catalogue::chroma_name(title.chroma())}});
+  // A sound not entered is left out, but its line is printed all the same, so the card stays
+  // thirteen lines long.
+  std::string sound;
+  if (catalogue::sound_entered(title.sound())) sound = catalogue::sound_name(title.sound());
+  print_line(printer, {{1, catalogue::medium_name(title.medium())},
+                       {14, title.running_time() + " min  " + sound}});
+  print_blank_lines(printer, 1);
 
   std::string description = title.short_description();
   // A break at 35 puts characters 1 to 35 on the first line, blank included, and the rest on the
   // second.
   auto split = static_cast<std::size_t>(description_break(description));
-  print_line(printer, description.substr(0, split));
-  print_line(printer, description.substr(split));
-  printer.end_line();
+  print_line(printer, {{1, description.substr(0, split)}});
+  print_line(printer, {{1, description.substr(split)}});
+  print_blank_lines(printer, 1);
 
-  printer.tab(2);
-  print_line(printer, " " + std::to_string(p.shell.TitleNumber) + " ");
-  printer.end_line();
-  printer.end_line();
+  print_line(printer, {{2, " " + std::to_string(p.shell.TitleNumber) + " "}});
+  print_blank_lines(printer, 2);
 }
 
 }  // namespace
 
-// Positions count from 1, so position 40 is index 39 and the text must have at least 40
-// characters. Searching downwards makes the first line as long as it can be: blanks at 33 and 38
-// give 38. Without a blank the result is 29, which may split a word.
+// Positions count from 1, so positions 30 to 40 are indexes 29 to 39. Taking the last blank among
+// them makes the first line as long as it can be: blanks at 33 and 38 give 38. Without a blank
+// there the result is 29, which may split a word.
 int description_break(const std::string& short_description) {
-  for (int position = 40; position >= 30; --position)
-    if (short_description[static_cast<std::size_t>(position - 1)] == ' ') return position;
-  return 29;
+  std::size_t blank = short_description.rfind(' ', 39);
+  if (blank == std::string::npos || blank < 29) return 29;
+  return static_cast<int>(blank) + 1;
 }
 
 void print_title_label(Program& p) {
@@ -88,9 +96,8 @@
   // Asked once and kept, so both tests below go by the same answer.
   bool printed = space_pressed(p);
   if (printed) {
-    p.printer.end_line();
-    p.printer.tab(3);
-    print_line(p.printer, p.store.title.title());
+    print_blank_lines(p.printer, 1);
+    print_line(p.printer, {{3, p.store.title.title()}});
   }
   console::beep(p);
   close_window(p);
